Tidy the `ViewedArena` helper and the two tests built on it. Today the helper spells out the world file's name and its UTF-8 conversion twice, and holds the program through a pointer just so that the world can be written first. It also hides an assignment inside the comparison that waits for the window. Both tests repeat the same checks for a clean end, and only one of them explains a leftover link. Each of these should be stated once and read plainly, with the same checks, arguments and time limits, so that the tests are easier to follow and extend.

`ViewedArena` gives each test a temporary directory, a world file in it, a link path and a running `ArenaProcess`. Its constructor asks `mDir.File("view.world")` for the path twice: once to initialise `mWorld` through `utf8_str()`, and once more in the body to write `WORLD`. If someone renames the file in one place and not in the other, the program is started on a world that does not exist. The test would then probably fail at the first output line or at the window, far from the real mistake.

The `std::unique_ptr` around the process has the same root. The world must be on disk before the program starts, and the write sits in the constructor body, so the process can only be made after the write, also in the body. The pointer expresses no optional state or transfer of ownership, because `Process()` dereferences it unconditionally. If the write happens while `mWorld` is being initialised, the process can be an ordinary member that is constructed last.

I therefore let a small static function, `WriteWorld`, take the directory, write the file and return its path as UTF-8. The conversion itself goes into `Utf8`, which the link path uses too. Passing the directory as a parameter makes the dependency on `mDir` visible in the initialiser list. I considered keeping the pointer and putting the path in a local variable, but `mWorld` is initialised before the body runs, so the name would still have to be shared by some other means.

This makes the declaration order of the members significant: C++ initialises them in that order, whatever the initialiser list says. The order is already `mDir`, `mWorld`, `mLink`, `mProcess`, which is the one I need, and I put a comment above the members so that nobody sorts them. Destruction runs in reverse, so the process still goes first, and the `ArenaProcess` destructor kills a program that has not been reaped. The directory is removed only after that, as it is with the pointer.

As an example, take a temporary directory `/tmp/moravelX1`. Under the present lines `mWorld` becomes `/tmp/moravelX1/view.world`, the body writes the file at that path, and the program gets it after `--world`, with `/tmp/moravelX1/khepera` after `--link`. Under the new lines `WriteWorld` writes the file at the same path and returns the same string, and the vector of arguments holds the same seven entries in the same order. The result of `TempDir::Write` is ignored today, and I leave that as it is, since this is a restructuring and not a new check.

The wait in `Window()` packs three things into one lambda: building the title, assigning `id`, and comparing the assigned value with 0. A reader has to count parentheses to see that the assignment is deliberate. I build the title once before the wait, since nothing in the function changes `mWorld`, and give the condition a name, `found`, with the assignment and the test as separate statements. While `FindTopLevelWindow` returns 0, `found` returns false and the pumping goes on. When it returns an id such as 4194311, `found` returns true and `Window()` returns that id. If the window does not come within 10000 milliseconds, the result is still 0, which is what the comment on the function promises.

The two tests stop the arena in different ways, one with `SIGTERM` and one with a close request, but what they expect afterwards is identical: exit status 0 within 10000 milliseconds, and no link left behind. I move that pair into `ExpectCleanEnd`, so the definition of a clean end lives in one place. The explanation "the link is removed at the end" now also appears when the link check fails after the window is closed. That extra text is one difference that somebody reading a failure can notice.

I choose a void member with two `EXPECT` checks over a function that returns a bool. A bool would collapse two separate failures into one and lose the actual exit status. With the checks inside, a program that does not end makes `Wait` return -1, which is reported against the expected 0, and the link check still runs after it. The reported line is then inside the helper, but each test calls it once, so the test name tells which way of stopping failed.

No new test case is needed, because the two tests already exercise every line I touch. The property to keep is that neither test loses a check: both still examine the exit status before the link, and the way each arena is told to end stays in the test itself, where the difference between the two cases belongs.

@@ -21,21 +21,31 @@
 {
 public:
     ViewedArena()
-        : mWorld(std::string(mDir.File("view.world").utf8_str())), mLink(std::string(mDir.File("khepera").utf8_str()))
+        : mWorld(WriteWorld(mDir)), mLink(Utf8(mDir.File("khepera"))),
+          mProcess(std::vector<std::string>{"--view", "--mode", "lockstep", "--world", mWorld, "--link", mLink})
     {
-        TempDir::Write(mDir.File("view.world"), WORLD);
-        mProcess = std::make_unique<ArenaProcess>(
-            std::vector<std::string>{"--view", "--mode", "lockstep", "--world", mWorld, "--link", mLink});
     }
-    ArenaProcess& Process() { return *mProcess; }
+    ArenaProcess& Process() { return mProcess; }
     const std::string& Link() const { return mLink; }
     // The window's X id, once it is on the screen (0 when it did not come).
     unsigned long Window()
     {
         unsigned long id = 0;
-        PumpEventsUntil([&] { return (id = FindTopLevelWindow("moravel-arena - " + wxString::FromUTF8(mWorld))) != 0; },
-                        10000);
+        const wxString title = "moravel-arena - " + wxString::FromUTF8(mWorld);
+        const auto found = [&]
+        {
+            id = FindTopLevelWindow(title);
+            return id != 0;
+        };
+        PumpEventsUntil(found, 10000);
         return id;
+    }
+    // Waits for the program, already asked to stop, and checks that it ends
+    // with status 0 and leaves no link behind.
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(0, mProcess.Wait(10000));
+        EXPECT_FALSE(LinkExists()) << "the link is removed at the end";
     }
     bool LinkExists() const
     {
@@ -44,10 +54,22 @@
     }
 
 private:
+    // A path as the program's arguments take it.
+    static std::string Utf8(const wxString& path) { return std::string(path.utf8_str()); }
+    // Writes the world's file into `dir` and returns its path.
+    static std::string WriteWorld(const TempDir& dir)
+    {
+        const wxString path = dir.File("view.world");
+        TempDir::Write(path, WORLD);
+        return Utf8(path);
+    }
+
+    // The order matters: the world is written before the program starts, and
+    // the program is gone before the directory is removed.
     TempDir mDir;
     std::string mWorld;
     std::string mLink;
-    std::unique_ptr<ArenaProcess> mProcess;
+    ArenaProcess mProcess;
 };
 } // namespace
 
@@ -63,8 +85,7 @@
             ASSERT_EQ("d\r\n", client.Exchange("D,10,10\n")) << "step " << i;
     }
     arena.Process().Signal(SIGTERM);
-    EXPECT_EQ(0, arena.Process().Wait(10000));
-    EXPECT_FALSE(arena.LinkExists()) << "the link is removed at the end";
+    arena.ExpectCleanEnd();
 }
 
 TEST(ArenaViewProgramTest, ClosingTheWindowEndsTheArena)
@@ -75,6 +96,5 @@
     const unsigned long window = arena.Window();
     ASSERT_NE(0ul, window);
     ASSERT_TRUE(SendCloseRequest(window));
-    EXPECT_EQ(0, arena.Process().Wait(10000));
-    EXPECT_FALSE(arena.LinkExists());
+    arena.ExpectCleanEnd();
 }
